The dropped-files test never drops a file that is missing from the disk, nor an empty list. `CopyDroppedFiles` promises to report and skip an unreadable file, and `SetDroppedFiles` to ignore an empty drop. Please pin down both: the missing file gives one report and leaves nothing behind, a good file in the same drop still arrives, and a later drop of the restored file works.

The test writes both desktop files before the editor starts and then makes a single drop of three paths: `new.png`, `abcdefghij` and one ending in "..". The two failures in that drop are a name already taken and a name that is no plain file name. Every path it names exists on the disk, so the case where the source cannot be read is never reached. The contract of `CopyDroppedFiles` lists that case beside the other two, and a user can hit it when a file is moved or deleted while being dragged. `SetDroppedFiles` also promises that an empty list changes nothing, and this test does not check that either.

I want to keep this in the same test, because the mouse is already placed over data/Images and the manager is at hand. If `new.png` is not written at the start, an early drop can name it while it is missing. Writing it afterwards lets the existing three-path drop act as the retry. A separate test would need the same cursor placement and the same frames again, and it would lose that link between the failed attempt and the successful one. The desktop folder still exists at the early drop, because `abcdefghij` is written there before the start.

The early drop carries two paths, the missing `new.png` first and `Crate2.arch` second. The order matters: a loop that stopped at the first failure would leave `Crate2.arch` uncopied. I choose a prefab as the good file because its content is the plain text in `kCrate`, whereas the bytes used for `new.png` are no real image and should not have to survive extra frames in the texture bucket. The copy is compared with `kCrate`, and the "Archetype" bucket must hold the key, which shows that the file is imported as well as copied.

Today the drop of three paths expects two reports, one for `abcdefghij` and one for "..", and no input produces a report for an unreadable source. With the new checks, an empty list leaves `filesDropped` false. The list of `new.png` and `Crate2.arch` sets it to true, and one frame later it is false again with exactly one report. At that point data/Images has no `new.png`, and the "Texture" bucket is either absent or has no such key. I allow for the absent bucket because `Bucket` returns null for an unknown type.

The reports have to be cleared before the main drop, since its comment counts only the failures of its own last two paths. `new.png` is then written with the same `bytes` as before, so the main drop starts from the files it has today. It also gains some meaning: an empty target left by the failed attempt would count as a file already there and block the retry. I do not check the wording of the missing file's report, because the contract only says that the file is reported; the count is enough to pin that.

@@ -75,7 +75,8 @@
     // The length is given because the bytes contain a zero, at which a plain string literal would
     // end after "PNG". The line ending at the back would reveal a copy made in text mode.
     const std::string bytes("PNG\0\x01\xff\r\n", 8);
-    d.harness.root.Write("desktop/new.png", bytes);
+    // new.png itself is written only after a first drop has named it while it is missing.
+    d.harness.root.Write("desktop/Crate2.arch", kCrate);
     d.harness.root.Write("desktop/abcdefghij", "other");
     ASSERT_TRUE(d.StartWithPlayScene());
     ResourceManager* manager = GetSystem<ResourceManager>();
@@ -86,6 +87,29 @@
     // only while it is over the window.
     d.Frame(2);
     const std::string desktop = (d.harness.root.Path() / "desktop").string();
+    // A drop without files leaves nothing waiting.
+    manager->SetDroppedFiles({});
+    EXPECT_FALSE(manager->filesDropped);
+
+    // new.png is not on the disk yet. It comes first, so that the prefab behind it shows that the
+    // rest of the drop is still copied and imported.
+    manager->SetDroppedFiles({desktop + "/new.png", desktop + "/Crate2.arch"});
+    ASSERT_TRUE(manager->filesDropped) << "the mouse is over the Resources window";
+    d.Frame();
+    EXPECT_FALSE(manager->filesDropped);
+    EXPECT_EQ(d.harness.reports.reports.size(), 1u) << d.harness.reports.All();
+    EXPECT_FALSE(d.Exists("data/Images/new.png")) << "a failed copy leaves no file behind";
+    const auto* early = manager->Bucket("Texture");
+    EXPECT_TRUE(early == nullptr || early->count("new.png") == 0u);
+    EXPECT_EQ(d.ReadFile("data/Images/Crate2.arch"), kCrate);
+    const auto* prefabs = manager->Bucket("Archetype");
+    ASSERT_NE(prefabs, nullptr);
+    EXPECT_EQ(prefabs->count("Crate2.arch"), 1u);
+
+    // Once the file is there, the next drop copies it. An empty new.png left in Images by the
+    // failed attempt would count as an existing file and stand in its way.
+    d.harness.reports.reports.clear();
+    d.harness.root.Write("desktop/new.png", bytes);
     // One file is new, one has a name already taken in Images, and one path ends in "..". The last
     // two give one report each, in this order.
     manager->SetDroppedFiles({desktop + "/new.png", desktop + "/abcdefghij", desktop + "/.."});
